The settings writer tests never check that saving an eight-sensor unit leaves its duplicate settings and names blocks in step with a valid checksum, and after the bypass hours are cleared only one of the two bypass bytes is checked. A writer that forgot a mirror there would go unnoticed. Cover this for both unit models, with a change in each block, so that such a fault shows.

The writer's contract is that EncodeSettingsForm encodes the values, stores the checksum and copies each filled block to its mirror. On the eight-sensor unit, the case that clears bypassHours asserts image[586] and image[587] as 9 after the first save, but after the second save it asserts only image[587] as 1. Neither save is followed by a check of the checksum or of the block mirrors. If sealing went wrong for that layout, for example by skipping the names copy, those assertions would still pass.

I want one statement of what a sealed image is, usable for either layout. ExpectSealed therefore takes the image and a SettingsLayout, compares the filled settings and names blocks with their mirrors through BytesAt, and rebuilds the stored little-endian checksum from the first four bytes of the settings block to compare it with SettingsChecksum. The alternative is to write the eight-sensor block positions as literals. I prefer the layout's own fields here, because the sizes and mirror positions would otherwise be numbers that a reader has to verify by hand. The cost is that a wrong block position in the layout table itself may escape this helper, so it does not replace checks made at literal offsets.

Agreement between copies alone is weak, because a writer that changed nothing would also leave a sealed sample sealed. The new test therefore alters one value in each block for each model. It inverts mainsLog and expects the byte at m.mainsFlags to differ from the sample in exactly the mains_flag::kLogEvents bit. This works whichever state the sample starts in. It also sets the system name tag to "80FF0300" and expects the bytes 80 ff 03 00 at m.systemName. These two positions come from the test's own MemoryMap, which is kept apart from the program's tables. Once the filled copies are known to hold the changes, ExpectSealed shows that the mirrors hold them too.

The eight-sensor bypass byte needs its own assertion, because that layout probably keeps it outside the settings block, where the block comparison does not reach it. With bypassHours set to "", the present lines accept any value in image[586], including a stale 9 from the first save, as long as image[587] is 1. With the new assertion, image[586] must be 1 as well, so a stale 9 fails. I also call ExpectSealed after this second save, since it writes over an image that has already been saved once, whereas the new test saves each sample only once.

Only test code is affected, and the existing assertions stay as they are. The expectations follow from the documented contract of the writer, so they should hold for the program as it stands. The new test loops over both models, so a SCOPED_TRACE with the model kind tells which one failed when ExpectSealed reports a mismatch.

@@ -120,6 +120,39 @@
     return QByteArray(reinterpret_cast<const char*>(&image[std::size_t(at)]), size);
 }
 
+// Both copies of each block agree, and the settings block starts with its checksum.
+void ExpectSealed(const SettingsImage& image, const SettingsLayout& layout)
+{
+    const int settingsSize = int(layout.settingsBlockSize);
+    const int namesSize = int(layout.namesBlockSize);
+    EXPECT_EQ(BytesAt(image, int(layout.settingsMirror), settingsSize),
+              BytesAt(image, int(layout.settingsBlock), settingsSize));
+    EXPECT_EQ(BytesAt(image, int(layout.namesMirror), namesSize),
+              BytesAt(image, int(layout.namesBlock), namesSize));
+    quint32 stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored |= quint32(image[std::size_t(layout.settingsBlock + i)]) << (8 * i);
+    EXPECT_EQ(stored, SettingsChecksum(image, layout));
+}
+
+// One change in the settings block and one in the names block, on each kind of unit.
+TEST(SettingsWriter, SealsTheImageOfEitherModel)
+{
+    for (const MemoryMap* map : {&TwentyMap(), &EightMap()}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << map->kind);
+        const MemoryMap& m = *map;
+        SettingsFormValues v = Sample(m);
+        v.mainsLog = !v.mainsLog;
+        v.systemName.tag = "80FF0300";
+        const SettingsImage before = SampleImage(m);
+        SettingsImage image = before;
+        ASSERT_TRUE(EncodeSettingsForm(v, image));
+        EXPECT_EQ(image[m.mainsFlags] ^ before[m.mainsFlags], 1 << mains_flag::kLogEvents);
+        EXPECT_EQ(BytesAt(image, m.systemName, 4).toHex(), "80ff0300");
+        ExpectSealed(image, LayoutFor(m.kind));
+    }
+}
+
 // Decimal entries with no exact binary form go to the unit as it stores them itself: cut to
 // 24 bits, never rounded to the nearest single. A limit, deviation or hysteresis is the entry
 // itself; a calibration is the offset and slope that give the readings typed at 4 and 20 mA.
@@ -226,7 +259,9 @@
     EXPECT_EQ(image[587], 9);
     v.bypassHours = "";
     ASSERT_TRUE(EncodeSettingsForm(v, image));
+    EXPECT_EQ(image[586], 1);
     EXPECT_EQ(image[587], 1);
+    ExpectSealed(image, EightSensorLayout);
 }
 
 } // namespace
